The notes box damages or locks notes at its 255-byte limit. A loaded note that takes more than 255 bytes once its line breaks are stored as CR LF cannot be shortened one character at a time, because each small deletion is undone. Refused typing also makes an unedited note come back re-encoded instead of as the bytes it was loaded with. A paste of which nothing fits still deletes the selected text. Oversized notes should accept changes that do not lengthen them, and a refused change or paste should leave the note as it was.

KeepWithinLimit compares the whole text with kMaxBytes, which is 255, and restores last_text_ whenever the text is larger. That works while last_text_ itself fits. SetBytes, however, loads whatever it is given and stores the result in last_text_ without a size check, so last_text_ can already be over the limit. From then on, a deletion that still leaves more than 255 bytes is treated like an overflow and undone.

A note does not need more than 255 stored bytes to get there. EncodedSize counts a line break as two bytes, while a lone LF in the loaded bytes is only one. Take a note of 250 letters and 5 lone LFs: it is 255 bytes as loaded, but its encoded size is 260. Today, deleting one letter gives 259, which is over 255, so the letter comes back. The user has to remove at least five bytes in a single step before the box accepts anything.

The rollback has a second effect. It always calls setModified(true), so Bytes encodes the restored text even if the user has changed nothing. If the user types one letter into that same note, the letter is refused, yet Bytes now returns 260 bytes with CR LF breaks instead of the 255 it was given. The main form copies GetNote back into position->Name, so a keystroke that was rejected can still change the stored name.

For the limit, I let the cap be the larger of kMaxBytes and the encoded size of the text before the change. A note that fits keeps the 255 limit exactly. An oversized note can shrink or stay the same size but cannot grow, and each accepted deletion lowers the cap until it is back at 255. In the example, deleting a letter gives 259 against a cap of 260 and is kept, while typing a letter gives 261 and is refused. Cutting the text to 255 in SetBytes would be simpler, but it would drop part of a note that the user has only opened. One consequence I accept is that undoing a deletion in an oversized note counts as growth and is refused.

For the modified flag, the rollback needs to know whether last_text_ is still the loaded text. There is no member that records this, but original_ is available, so I can decode it again and compare. The comparison has to go through a QTextDocument, because toPlainText normalises some characters: a no-break space comes back as an ordinary space, and a lone CR comes back as a line break. Comparing with the decoded string directly would wrongly report such notes as edited. SetBytes and the rollback should share one decoding helper so that they cannot drift apart.

This comparison looks at the text, not the history. If the user types a letter, deletes it again and then has a change refused, Bytes goes back to the loaded bytes. I think that is right, since the box shows the loaded text again. If the text does differ from the loaded one, the flag is still set to true and Bytes encodes what is shown, as it does now.

Paste needs the same cap, otherwise an oversized note would refuse a replacement that is no longer than the selection. It also has a fault of its own: when nothing fits, it still calls insertPlainText with an empty string, which removes the selection. With 255 letters in the box and one of them selected, the room is 1, so pasting a line break followed by "b" inserts nothing, yet the box drops to 254 letters. The larger cap would make this worse for oversized notes, because the resulting deletion would no longer be undone. The paste should therefore return early when the clipboard has text but none of it fits.

Tests should pin down the 260-byte example both ways: one deletion gives 259 bytes from Bytes, and one refused letter gives back the exact 255 loaded bytes. A third case should check that the paste into the full box leaves all 255 letters in place. A refused letter after a real edit should still give encoded text, which guards against clearing the flag too eagerly.

@@ -2,10 +2,10 @@
  * Holds a map position's notes as bytes and shows them in one or two boxes. TNotesMemo displays
  * the bytes as Latin-1 with each CR LF turned into a line break. It returns the stored bytes
  * untouched until the text is edited, and after that it re-encodes the text. Edits are capped at
- * kMaxBytes: a paste is trimmed before it is inserted, and any other change that goes past the cap
- * is rolled back to the last text that fitted. TKorNotesManager owns a title bar, two captions and
- * two memos, shows the second pair only for two maps, and lays everything out again whenever one
- * of its setters changes a value.
+ * kMaxBytes, or at the current size when the loaded text is already larger: a paste is trimmed
+ * before it is inserted, and any other change that goes past the cap is rolled back to the text
+ * before it. TKorNotesManager owns a title bar, two captions and two memos, shows the second pair
+ * only for two maps, and lays everything out again whenever one of its setters changes a value.
  */
 #include "app/kor_notes_manager.h"
 
@@ -28,6 +28,19 @@
 QString Tr(const QString& text) {
   TTranslate* translator = ProgramTranslator();
   return translator != nullptr ? translator->TranslateText(text) : text;
+}
+
+// Latin-1 bytes as text, with each CR LF as one line break.
+QString Decode(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The encoded size that a change to `current` may reach. A loaded text can exceed kMaxBytes, since
+// a lone LF grows to CR LF; such a text may shrink step by step but not grow.
+int SizeCap(const QString& current) {
+  return std::max(TNotesMemo::kMaxBytes, TNotesMemo::EncodedSize(current));
 }
 
 QFont NotesFont() {
@@ -68,11 +81,9 @@
 // unmodified so that Bytes hands back original_ exactly.
 void TNotesMemo::SetBytes(const std::string& bytes) {
   original_ = bytes;
-  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   {
     const QSignalBlocker blocker(this);
-    setPlainText(text);
+    setPlainText(Decode(bytes));
   }
   last_text_ = toPlainText();
   document()->setModified(false);
@@ -92,8 +103,9 @@
   const QTextCursor cursor = textCursor();
   // Counts only the bytes outside the selection, since the paste replaces it. For example, 250
   // bytes in the box with 10 selected give a room of 15.
-  const int kept = EncodedSize(toPlainText()) - EncodedSize(cursor.selection().toPlainText());
-  int room = kMaxBytes - kept;
+  const QString current = toPlainText();
+  const int kept = EncodedSize(current) - EncodedSize(cursor.selection().toPlainText());
+  int room = SizeCap(current) - kept;
   QString text = source->text();
   // CR LF pairs and stray CRs both become one break, so each break costs exactly 2 bytes of room.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -107,22 +119,27 @@
     room -= size;
     fitting += c;
   }
+  // Inserting an empty text would still delete the selection.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
   insertPlainText(fitting);
 }
 
 void TNotesMemo::KeepWithinLimit() {
   const QString text = toPlainText();
-  if (EncodedSize(text) <= kMaxBytes) {
+  if (EncodedSize(text) <= SizeCap(last_text_)) {
     last_text_ = text;
     return;
   }
-  // Typing stops at the limit: the change that went beyond it is undone.
+  // Typing stops at the cap: the change that went beyond it is undone.
   const int position = std::max(0, textCursor().position() - static_cast<int>(text.size() - last_text_.size()));
   const QSignalBlocker blocker(this);
   setPlainText(last_text_);
-  // Marks the document as edited so that Bytes encodes the restored text instead of returning
-  // original_.
-  document()->setModified(true);
+  // The restored text counts as edited only if it differs from the loaded one, so that a refused
+  // change leaves Bytes returning original_. The loaded text goes through a document because
+  // toPlainText normalises some characters, such as a no-break space.
+  QTextDocument loaded;
+  loaded.setPlainText(Decode(original_));
+  document()->setModified(last_text_ != loaded.toPlainText());
   QTextCursor cursor = textCursor();
   cursor.setPosition(std::min(position, static_cast<int>(last_text_.size())));
   setTextCursor(cursor);
